Buffered reads exist to save trips to the file, but the buffering check only proves that the second byte comes from memory. A buffer that fills too little would slow reads unnoticed. The tests should show that one fill serves the whole buffer, at a caller-given size and at the default size.

The check that the buffer really buffers reads one byte, changes the byte at offset 1 in the file with pwrite, and expects the next one-byte read to return the old bytes[1]. That proves two bytes came from one fill and says little about the rest. Since a short fill still returns correct data and only costs extra system calls, comparing contents on an unchanged file does not expose it either.

I considered timing the reads or counting system calls, but timings are flaky and a counter needs support outside the tests. Changing the file behind the buffer is already the technique here, and it answers the question directly: stale bytes came from memory, new bytes came from the file. So I also change offset 63, the last byte of the 64-byte buffer, and read the 62 bytes that follow the first two. If a fill stops after two bytes, the present check passes, because offset 1 is still old. With the longer read, the refill picks up '!' at offset 63 and the comparison with bytes.substr(2, 62) fails. This relies on bytes[63] not being '!' itself, which has to be checked against how the fixture is built.

For the default size I use a separate test that opens with MMIO_ALLOCBUF and no MMIOINFO, which the mmio contract says gives MMIO_DEFAULTBUFFER bytes, that is 8192. The file holds twice that many 'a' characters, and after a one-byte read it is rewritten with 'b' at the same length. The remaining 8191 buffered bytes must all be 'a'. If a fill covers only 4096 bytes, find_first_not_of returns 4095 instead of npos, so the failure also tells where the fill ended.

The byte after the buffer must then read as 'b'. Without that check, the 'a' result could also mean that the rewrite never reached the file. It also pins the upper edge, since a buffer larger than the contract states would still return 'a' there. The existing check that MMIO_EMPTYBUF makes the change at offset 1 visible keeps its meaning, because it flushes and seeks before reading.

@@ -283,13 +283,35 @@
     ASSERT_EQ(mmioRead(h, &c, 1), 1);
     int fd = open(f.c_str(), O_WRONLY);
     ASSERT_EQ(pwrite(fd, "!", 1, 1), 1);
+    ASSERT_EQ(pwrite(fd, "!", 1, 63), 1);  // the last byte of the 64-byte buffer
     close(fd);
     ASSERT_EQ(mmioRead(h, &c, 1), 1);
     EXPECT_EQ(c, bytes[1]);
+    char rest[62];
+    ASSERT_EQ(mmioRead(h, rest, 62), 62);  // one fill serves the whole buffer
+    EXPECT_EQ(std::string(rest, 62), bytes.substr(2, 62));
     mmioFlush(h, MMIO_EMPTYBUF);
     mmioSeek(h, 1, SEEK_SET);
     ASSERT_EQ(mmioRead(h, &c, 1), 1);
     EXPECT_EQ(c, '!');
+    mmioClose(h, 0);
+}
+
+// Without an MMIOINFO one fill reads MMIO_DEFAULTBUFFER bytes, no fewer: what
+// is still 'a' after the file was rewritten came from memory.
+TEST_F(Mmio, OneFillServesTheWholeDefaultBuffer) {
+    const std::string f = Path("default.bin");
+    WriteWhole(f, std::string(2 * MMIO_DEFAULTBUFFER, 'a'));
+    HMMIO h = mmioOpen(f.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_TRUE(h);
+    char c;
+    ASSERT_EQ(mmioRead(h, &c, 1), 1);
+    WriteWhole(f, std::string(2 * MMIO_DEFAULTBUFFER, 'b'));
+    std::string rest(MMIO_DEFAULTBUFFER - 1, '\0');
+    ASSERT_EQ(mmioRead(h, &rest[0], (LONG)rest.size()), (LONG)rest.size());
+    EXPECT_EQ(rest.find_first_not_of('a'), std::string::npos);
+    ASSERT_EQ(mmioRead(h, &c, 1), 1);
+    EXPECT_EQ(c, 'b');  // past the buffer: from the file again
     mmioClose(h, 0);
 }
 
